The failure-rule tests leave two gaps. Nothing checks that a source failure carrying the "table already exists" error fails the table instead of being taken for an existing destination table, or that a source timeout is judged the same in merge mode. The report text for a duplicate key, or for too-long data, in overwrite mode is also unchecked. Please cover these cases, because a wrong outcome would mislead the user or copy rows after a failed read.

tableFailure takes the side that failed as well as the error and the convert mode. The header's contract is that the rules for a refused drop or CREATE TABLE speak of the destination, so a source failure with the same number is not taken for one. The present case for a source timeout checks this for the drop rule, and only with ConvertModeOverwrite. The CREATE TABLE half of the contract has no case with FailedOn::Source. If the rule for an existing table stopped looking at the side, a source error in merge mode would yield no report and Then::CopyRows, and these tests would still pass.

The row test has a similar gap. Beside the change, the wording is compared for tooLong in ConvertModeMerge and for an error without a provider entry, also in merge mode. A duplicate key is the refusal that merging treats specially, so the wording it gets when overwriting deserves its own check. tooLong in overwrite mode belongs next to it, because that refusal should read the same in either mode.

I add three rows to the table cases and two comparisons to the existing row test. The table rows fit the existing TableCase structure, which already compares the whole report and the next step, so they need no new helper. For the rows I could turn the parameterised cases into full report comparisons, but then each case would need a text, including the value that cannot be held, and I would have to confirm that wording first. Extending the test that already compares wording is smaller and keeps these checks together.

Two inputs show the effect. With exists, FailedOn::Source and ConvertModeMerge, no expectation applies today; the new row demands "Error no. -2147217900 - Table 'a b' already exists" with style 16, source "Unexpected error" and Then::Failed. With duplicateKey and ConvertModeOverwrite, the text is unchecked today; the new comparison demands "Unexpected error while transfering data of table a_b - -2147217900 - Duplicate entry '1' for key 'PRIMARY'" with source "Insertion Error". I keep the spelling "transfering", since the existing expectation has it and the test must match what the program says. The number is the ADO number, not the native 1062.

The source timeout in merge mode expects the same report as the neighbouring overwrite case, since a source failure cannot be a refused drop in either mode. I leave out a destination timeout in merge mode, because the header does not say whether the drop wording applies there, and a guess should not become an expectation. The duplicate-key wording is an inference from the tooLong report: both are refusals that probably pass through the same general rule, so that comparison is the one to look at first when the suite runs. The rules themselves need no change, as these cases only record behaviour they should already have.

@@ -87,6 +87,17 @@
         TableCase{"timeout on the source", timeout, FailedOn::Source, ConvertModeOverwrite,
                   Report{"Error no. -2147217871 - Query timeout expired", 16, "Unexpected error"},
                   TableFailure::Then::Failed},
+        TableCase{"timeout on the source in merge mode", timeout, FailedOn::Source, ConvertModeMerge,
+                  Report{"Error no. -2147217871 - Query timeout expired", 16, "Unexpected error"},
+                  TableFailure::Then::Failed},
+        // Nor does an error of the source say that the destination has the table, so merging copies no
+        // rows after it.
+        TableCase{"merge, table exists error on the source", exists, FailedOn::Source, ConvertModeMerge,
+                  Report{"Error no. -2147217900 - Table 'a b' already exists", 16, "Unexpected error"},
+                  TableFailure::Then::Failed},
+        TableCase{"overwrite, table exists error on the source", exists, FailedOn::Source, ConvertModeOverwrite,
+                  Report{"Error no. -2147217900 - Table 'a b' already exists", 16, "Unexpected error"},
+                  TableFailure::Then::Failed},
         TableCase{"no provider error", missing, FailedOn::Source, ConvertModeMerge,
                   Report{"Failed to convert table a b 3265: Item cannot be found in the collection corresponding to "
                          "the requested name or ordinal.",
@@ -150,6 +161,16 @@
             (Report{"Unexpected error while transfering data of table a_b - -2147217900 - Data too long for column "
                     "'x' at row 1",
                     16, "Insertion Error"}));
+  // Overwriting words a refusal in the same way, and a duplicate key is then a refusal like any
+  // other: its text shows the ADO number too, not the native 1062.
+  EXPECT_EQ(engine::mssql_to_mysql::rowFailure(tooLong, false, ConvertModeOverwrite, "a_b").report,
+            (Report{"Unexpected error while transfering data of table a_b - -2147217900 - Data too long for column "
+                    "'x' at row 1",
+                    16, "Insertion Error"}));
+  EXPECT_EQ(engine::mssql_to_mysql::rowFailure(duplicateKey, false, ConvertModeOverwrite, "a_b").report,
+            (Report{"Unexpected error while transfering data of table a_b - -2147217900 - Duplicate entry '1' for key "
+                    "'PRIMARY'",
+                    16, "Insertion Error"}));
   EXPECT_EQ(
       engine::mssql_to_mysql::rowFailure(ado::Error(13, "Tablora", "Type mismatch"), false, ConvertModeMerge, "a_b")
           .report,
